The list view states the same rules several times over. Matching a key without regard to case, with the empty key matching nothing, is written out separately for items and for column headers, and so is the check of a 1-based index. The two click functions repeat the same steps for surviving a handler that clears the list or replaces itself, but one of them explains why. A correction to one copy can easily miss the others. State each of these rules once and use it for both collections and both clicks. Results, error numbers, error texts and event order must stay as they are.

The need here is maintenance, not a wrong result. I count four loops that compare keys: `ListItems::Item` by key, `ListItems::Exists`, `ColumnHeaders::Add` and `ColumnHeaders::Item` by key. They all mean the same thing, namely the first element whose key equals the given one without regard to case, with the empty key matching nothing, but they do not say it in the same way.

The empty-key rule shows the drift best. Three of the loops test `!key.empty()` inside the loop, once per element, although the answer cannot change during the scan. `ColumnHeaders::Add` tests it once, around the loop. `ListItems::Add` tests it before calling `Exists`, which then tests it again for each item. All of these are correct today, but anyone who changes the meaning of a key has five spots to find.

The index check has the same problem on a smaller scale. `ListItems::PositionOf` and `ColumnHeaders::Item` contain identical comparisons against `Count()`, followed by the same cast of `index - 1`. `ListItems::Add` has a third comparison whose upper bound is `Count() + 1`, because inserting just after the last item is allowed. Only that bound differs, so it should be a parameter and not a reason for another copy.

I want free function templates in the unnamed namespace. The two collections store different things, a shared pointer to a `ListItem` in one and a `ColumnHeader` by value in the other, so a small overloaded `KeyOf` bridges that difference and `FindByKey` handles the rest. A common base class would also work, but it would change the declared classes for the sake of a few private lines, and callers gain nothing from it.

`FindByKey` returns an iterator because its users need different things from a match. `Exists` only compares it with the end. `RequireByKey` dereferences it or raises through `ElementNotFound`. `RequireUnusedKey` raises through `KeyNotUnique` when there is a match. Returning the element directly would force an awkward "nothing" value on the column headers, which are not pointers.

Constness needs some care. `ListItems::Item` is a const member and scans a const vector, while `ColumnHeaders::Item` has to hand out a modifiable `ColumnHeader&`. Taking `Elements&` as a deduced type covers both: the const vector gives a const iterator, and the column vector gives a mutable one. `RequireByKey` returns `auto&`, so the header that comes back is the stored element and not a copy. `ListItems::Item` still returns a `ListItemPtr` by value, which copies the shared pointer as it does now.

Take a list whose items have the keys "K1" and "K2". `Item("k2")` today compares the first item, fails, compares the second and returns it, and the new search does exactly that. `Item("")` today enters the loop twice, rejects both items because the key is empty, and then raises 35601. With the new search `FindByKey` returns the end at once, `RequireByKey` raises the same 35601 with the same text, and no item is visited.

For the index, take a list of three items. Inserting at 4 passes today because the bound is `Count() + 1`, and the item goes after the third. `PositionWithin(4, 4)` returns 3, which is the same insertion point. Inserting at 5 raises 35600 before and after, and so does reading item 4, since reading passes plain `Count()` as the last valid index.

The order of the checks in `ListItems::Add` matters to a caller who gets both arguments wrong. Today an index of 0 together with a key already in use raises the index error, because the index is tested first. I keep that by computing the position before asking whether the key is free. Both checks also stay ahead of `make_shared`, so a failed call still leaves the list unchanged.

The insertion itself now uses the checked position instead of recomputing `index - 1`. That position is a `size_t` and iterator arithmetic takes a signed distance, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that name. The comment above those checks says an empty key skips the uniqueness check, which stops being literally true, so it has to say that an empty key never counts as used. The comment on the raising helpers also needs correcting, because `Item(key)` no longer ends without a return statement.

The click functions are the other repeated rule. Both `ClickCheckBox` and `ClickItem` keep a local `held` pointer, change the item, copy the handler and call the copy. The reasons are written only in `ClickCheckBox`: the handler may clear the list, and it may reassign the event member while it is running. In `ClickItem` the same copies look like clutter that someone could tidy away, which would bring back a dangling reference.

`PerformClick` takes both the item and the handler by value, so the copies are made by the call and live until it returns. The change of state comes in as a small function object. One detail moves: the handler is copied before the state changes, not after. `SetChecked` and `SetSelected` only assign flags and raise no event, so no user code can run between the two moments, and the handler that is called is the same one.

I leave the refusal conditions in the two members. They differ in `checkboxes_`, and they read `owner_`, which is private to the item and its friends, so a free function cannot test it. Searching the list for the item would get round that, but it would replace a pointer comparison with a scan on every click. A refused click still returns false before anything is changed or copied.

Since no result should change, tests should pin behaviour on both sides of each rule. I would check that a key in another letter case finds an item and a header, that two elements with empty keys can coexist while `Item("")` raises 35601, and that a duplicate key raises 35602 and leaves the count alone. For positions, inserting at `Count() + 1` should succeed, one higher should raise 35600, and index 0 with a used key should report the index. For clicks, a handler that clears the list and replaces itself should still see a valid item, in `ClickItem` as well as in `ClickCheckBox`. The Qt and text front ends both call these two functions, so their true and false answers matter as much as the events.

@@ -12,6 +12,7 @@
 #include <platform/automation/strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace windowing {
 
@@ -19,8 +20,8 @@
 
 constexpr const char* kSource = "windowing.ListView";
 
-// Each helper raises with the common controls' error number and never returns, which lets
-// Item(key) end without a return statement.
+// Each of these raises with the common controls' error number and never returns, so the code
+// after a failed check does not run.
 [[noreturn]] void IndexOutOfBounds() {
     automation::Raise(lvwerr::IndexOutOfBounds, kSource, "Index out of bounds");
 }
@@ -31,6 +32,53 @@
 
 [[noreturn]] void KeyNotUnique() {
     automation::Raise(lvwerr::KeyNotUnique, kSource, "Key is not unique in collection");
+}
+
+// The key by which an element of either collection is looked up.
+const std::string& KeyOf(const ListItemPtr& item) { return item->Key(); }
+const std::string& KeyOf(const ColumnHeader& column) { return column.Key; }
+
+// The first element whose key equals `key` without regard to case, or end() when there is none.
+// The empty key means "no key": it matches nothing, not even an element whose own key is empty,
+// and needs no scan. The iterator is a const one when `elements` is const.
+template <class Elements>
+auto FindByKey(Elements& elements, const std::string& key) {
+    if (key.empty()) return elements.end();
+    return std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return automation::EqualsIgnoreCase(KeyOf(element), key);
+    });
+}
+
+// The stored element with that key, which has to exist.
+template <class Elements>
+auto& RequireByKey(Elements& elements, const std::string& key) {
+    const auto found = FindByKey(elements, key);
+    if (found == elements.end()) ElementNotFound();
+    return *found;
+}
+
+// Checks the key of an element about to be added. Elements without a key never clash, since the
+// empty key matches nothing.
+template <class Elements>
+void RequireUnusedKey(const Elements& elements, const std::string& key) {
+    if (FindByKey(elements, key) != elements.end()) KeyNotUnique();
+}
+
+// The vector position of the 1-based `index`, which may run from 1 to `last`: the count when an
+// element is reached, the count plus one when an element is inserted.
+size_t PositionWithin(int32_t index, int32_t last) {
+    if (index < 1 || index > last) IndexOutOfBounds();
+    return static_cast<size_t>(index - 1);
+}
+
+// Carries out a click that was accepted: `change` updates the item, then the event is raised.
+// The item and the handler are taken by value on purpose. The handler may clear the list and drop
+// the caller's references, and it may reassign the event it was called from; the copies keep the
+// item and the running function alive until it returns.
+template <class Change>
+void PerformClick(ListItemPtr item, std::function<void(ListItem&)> handler, Change change) {
+    change(*item);
+    if (handler) handler(*item);
 }
 
 }  // namespace
@@ -92,33 +140,23 @@
 }
 
 ListItemPtr ListItems::Add(int32_t index, const std::string& key, const std::string& text) {
-    // The index is checked before the key, and an empty key skips the uniqueness check, so any
-    // number of items may have no key.
-    if (index < 1 || index > Count() + 1) IndexOutOfBounds();
-    if (!key.empty() && Exists(key)) KeyNotUnique();
+    // The index is checked before the key, and an empty key never counts as used, so any number
+    // of items may have no key.
+    const size_t position = PositionWithin(index, Count() + 1);
+    RequireUnusedKey(items_, key);
     auto item = std::make_shared<ListItem>(this, key, text);
-    items_.insert(items_.begin() + (index - 1), item);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), item);
     return item;
 }
 
-size_t ListItems::PositionOf(int32_t index) const {
-    if (index < 1 || index > Count()) IndexOutOfBounds();
-    return static_cast<size_t>(index - 1);
-}
+size_t ListItems::PositionOf(int32_t index) const { return PositionWithin(index, Count()); }
 
 ListItemPtr ListItems::Item(int32_t index) const { return items_[PositionOf(index)]; }
 
-ListItemPtr ListItems::Item(const std::string& key) const {
-    for (const auto& item : items_) {
-        if (!key.empty() && automation::EqualsIgnoreCase(item->Key(), key)) return item;
-    }
-    ElementNotFound();
-}
+ListItemPtr ListItems::Item(const std::string& key) const { return RequireByKey(items_, key); }
 
 bool ListItems::Exists(const std::string& key) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const ListItemPtr& item) {
-        return !key.empty() && automation::EqualsIgnoreCase(item->Key(), key);
-    });
+    return FindByKey(items_, key) != items_.end();
 }
 
 int32_t ListItems::IndexOf(const ListItem* item) const {
@@ -147,11 +185,7 @@
 // --- ColumnHeaders ---------------------------------------------------------------------------
 
 ColumnHeader& ColumnHeaders::Add(const std::string& key, const std::string& text, int32_t width) {
-    if (!key.empty()) {
-        for (const auto& column : columns_) {
-            if (automation::EqualsIgnoreCase(column.Key, key)) KeyNotUnique();
-        }
-    }
+    RequireUnusedKey(columns_, key);
     columns_.push_back(ColumnHeader{key, text, width});
     // The returned reference lasts only until the next Add or Clear, since either may move the
     // vector's elements.
@@ -159,16 +193,10 @@
 }
 
 ColumnHeader& ColumnHeaders::Item(int32_t index) {
-    if (index < 1 || index > Count()) IndexOutOfBounds();
-    return columns_[static_cast<size_t>(index - 1)];
-}
-
-ColumnHeader& ColumnHeaders::Item(const std::string& key) {
-    for (auto& column : columns_) {
-        if (!key.empty() && automation::EqualsIgnoreCase(column.Key, key)) return column;
-    }
-    ElementNotFound();
-}
+    return columns_[PositionWithin(index, Count())];
+}
+
+ColumnHeader& ColumnHeaders::Item(const std::string& key) { return RequireByKey(columns_, key); }
 
 // --- ListView --------------------------------------------------------------------------------
 
@@ -188,21 +216,15 @@
     // An item that was removed, or that belongs to another list, has a different owner_ and is
     // refused.
     if (!checkboxes_ || !AcceptsUserInput() || !item || item->owner_ != &items_) return false;
-    // Held here: the handler may clear the list and drop the caller's references.
-    ListItemPtr held = item;
-    held->SetChecked(!held->Checked());
-    // The handler is copied so the running function stays alive even if it reassigns OnItemCheck.
-    auto handler = OnItemCheck;
-    if (handler) handler(*held);
+    PerformClick(item, OnItemCheck, [](ListItem& clicked) {
+        clicked.SetChecked(!clicked.Checked());
+    });
     return true;
 }
 
 bool ListView::ClickItem(const ListItemPtr& item) {
     if (!AcceptsUserInput() || !item || item->owner_ != &items_) return false;
-    ListItemPtr held = item;
-    held->SetSelected(true);
-    auto handler = OnItemClick;
-    if (handler) handler(*held);
+    PerformClick(item, OnItemClick, [](ListItem& clicked) { clicked.SetSelected(true); });
     return true;
 }
 
